The `render` helper in the template tests always renders with an empty variable map. A test that needs variables therefore has to compile and render by hand, as `NameTheLine` does, and the limit tests only use data that the template builds itself. Real chat messages reach a template as variables, so the output, loop, list length and call depth bounds should also be tried on values passed in from outside, both within the bound and past it. Tests should be able to give variables to the helper, and existing calls should keep working as they are.

The helper `render` compiles a source, returns the compile error if there is one, and otherwise calls `tpl->render(Map{})`. The empty map is fixed inside the function, so no caller can hand a value to the template. A test that uses the helper can only work on literals and on what the environment provides.

`NameTheLine` shows the cost of that. It needs `x`, `y` and `m`, so it repeats the helper's work: it compiles, builds the map, and then picks between `tpl->render(vars)` and a `Result<std::string>` that wraps the compile error. Its comment has to explain why both arms need the same type. The helper already solves exactly this problem, except for the variables.

The larger gap is in what the bounds are tried on. The engine exists for chat templates, and a conversation reaches them as variables that are complete before the render starts. A string made by `'x' * 11` can be refused by the repetition operator, before anything is printed. A variable of eleven bytes passes through no such operator, so only the output step can refuse it. That is a different path to the same bound, and it deserves its own case.

I give `render` a third parameter, `variables`, which defaults to an empty `Map`. Calls with one or two arguments then behave as they do today. A second helper beside the first would also work, but it would repeat the compile step and the early return. Putting the map before the environment would break the calls that pass an environment in second place. `Map` is an aggregate with defaults for its members, so `{}` is a valid default argument for it.

Take the source `{{ v }}` with `max_output_bytes` set to 10. Through the present helper, `v` is undefined, and an undefined value prints as nothing, so the render succeeds with an empty string and says nothing about the bound. Once `v` can be passed in, ten `x` characters come back unchanged, and eleven must fail with an error. The same pair of values then pins the limit from both sides.

I put such pairs in one table, where each row holds a source, a value that fits, the text it renders as, a value that is too large, and part of the expected error. Besides plain output, the rows join a variable to itself with `~`, loop over a list, loop over the same list twice, and turn a string into a list with `split` and with the `list` filter. The joined string is measured with `length`, so the printed text is only two characters, and a refusal has to come from the string itself. The double loop matters because a list of two items is under the bound of 3 iterations for one loop, while two loops over it make 4.

The bounds in that table must not hide each other. I set `max_list_length` to 5 and `max_loop_iterations` to 3, so a list variable of four items is over the loop bound but under the list bound, and the error has to speak of iterations. For the output and `~` rows I only look for the word "exceed", because the engine words its size errors in more than one way and the exact phrase is not the point here. The two list rows can expect "a list of 6 items", since the length that goes past the bound is known.

Call depth needs its own test, because a recursive loop also uses up loop iterations, and a bound of 3 would end it first. With `recursive`, the template's text stays the same while the nesting of the variable decides how deep it goes. A value nested 20 levels around an empty list prints `x` twenty times under the default `max_call_depth` of 64. With the bound lowered to 8, 4 levels still print `xxxx`, and 20 levels must fail. I keep both numbers well away from 8, because whether the outermost loop counts as a call is something I would have to check, and the test should not settle it by accident.

That test's template starts with a line end, so the loop stands on line 2. The error should therefore contain "line 2", which a location stuck at the first line would not satisfy. The successful results carry the same leading line end, because the environment does no block trimming.

With the parameter in place, `NameTheLine` can call `render(row.source, env, vars)`. The compile now happens after the map is filled instead of before, which makes no difference, because compiling takes only the source. Its rows, its expected texts and both of its checks stay as they are, and the comment about the two arms goes away together with the expression it explains. The comment above the helper also has to change, since it says that the variable map is empty, and that becomes true only when no map is given.

@@ -14,12 +14,13 @@
 namespace {
 
 // Compile errors and render errors come back through the same Result, so a row can expect either
-// without saying at which stage the template is refused. The variable map is empty: templates here
-// see only their own names and what the environment provides.
-Result<std::string> render(const std::string& source, const Environment& env = chat_template_environment()) {
+// without saying at which stage the template is refused. When no `variables` are given, a template
+// sees only its own names and what the environment provides.
+Result<std::string> render(const std::string& source, const Environment& env = chat_template_environment(),
+                           const Map& variables = {}) {
   auto tpl = env.compile(source);
   if (!tpl) return std::unexpected(tpl.error());
-  return tpl->render(Map{});
+  return tpl->render(variables);
 }
 
 // Builds sources too long to write out: repeat("(", 5000) opens 5000 parentheses. With n = 0 it
@@ -178,6 +179,67 @@
   EXPECT_FALSE(render("{{ [1] | batch(100001, 0) | first | length }}", env).has_value());
 }
 
+// The messages of a chat reach a template as variables, complete before the render starts. The
+// bounds hold for them as for what a template builds from its own literals.
+TEST(JinjaLimits, BoundsHoldForVariables) {
+  Environment env = chat_template_environment();
+  RenderLimits limits;
+  limits.max_output_bytes = 10;
+  limits.max_loop_iterations = 3;
+  // Above the four items of the longest list variable, so that the loop bound refuses it.
+  limits.max_list_length = 5;
+  env.set_limits(limits);
+  const struct {
+    std::string source;
+    Value fits;
+    std::string text;  // what `fits` renders as
+    Value exceeds;
+    std::string message;  // part of the error for `exceeds`
+  } rows[] = {
+      {"{{ v }}", Value(std::string(10, 'x')), std::string(10, 'x'), Value(std::string(11, 'x')), "exceed"},
+      {"{{ (v ~ v) | length }}", Value("xxxxx"), "10", Value("xxxxxx"), "exceed"},
+      {"{% for x in v %}{{ x }}{% endfor %}", Value::list({Value(0), Value(1), Value(2)}), "012",
+       Value::list({Value(0), Value(1), Value(2), Value(3)}), "iterations"},
+      {"{% for x in v %}{{ x }}{% endfor %}{% for x in v %}{{ x }}{% endfor %}", Value::list({Value(7)}), "77",
+       Value::list({Value(7), Value(8)}), "iterations"},
+      {"{{ v.split(',') | length }}", Value("a,b,c,d,e"), "5", Value("a,b,c,d,e,f"), "a list of 6 items"},
+      {"{{ v | list | length }}", Value("abcde"), "5", Value("abcdef"), "a list of 6 items"},
+  };
+  for (const auto& row : rows) {
+    Map vars;
+    vars.set(Value("v"), row.fits);
+    EXPECT_EQ(render(row.source, env, vars).value(), row.text) << row.source;
+    vars.set(Value("v"), row.exceeds);
+    const auto result = render(row.source, env, vars);
+    ASSERT_FALSE(result.has_value()) << row.source;
+    EXPECT_NE(result.error().to_string().find(row.message), std::string::npos)
+        << row.source << ": " << result.error().to_string();
+  }
+}
+
+// The nesting of the variable, not the text of the template, decides how deep a recursive loop goes.
+TEST(JinjaLimits, CallDepthBoundsNestedVariables) {
+  const auto nested = [](int levels) {
+    Value value = Value::list({});
+    for (int i = 0; i < levels; ++i) value = Value::list({value});
+    return value;
+  };
+  const std::string source = "\n{% for item in v recursive %}x{{ loop(item) }}{% endfor %}";
+  Environment env = chat_template_environment();
+  Map vars;
+  vars.set(Value("v"), nested(20));
+  EXPECT_EQ(render(source, env, vars).value(), "\n" + std::string(20, 'x'));
+  RenderLimits limits;
+  limits.max_call_depth = 8;
+  env.set_limits(limits);
+  const auto result = render(source, env, vars);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().to_string().find("nest more than"), std::string::npos) << result.error().to_string();
+  EXPECT_NE(result.error().to_string().find("line 2"), std::string::npos) << result.error().to_string();
+  vars.set(Value("v"), nested(4));
+  EXPECT_EQ(render(source, env, vars).value(), "\nxxxx");
+}
+
 TEST(JinjaErrors, NameTheLine) {
   const struct {
     std::string source;
@@ -194,15 +256,12 @@
   };
   const Environment env = chat_template_environment();
   for (const auto& row : rows) {
-    auto tpl = env.compile(row.source);
     Map vars;
     // Not empty, so the branch that calls raise_exception is taken.
     vars.set(Value("x"), Value(" a "));
     vars.set(Value("y"), Value::list({}));
     vars.set(Value("m"), Value::map({}));
-    // Both arms need the same type, so a compile error is wrapped into the Result that a render
-    // would have returned.
-    const auto result = tpl ? tpl->render(vars) : Result<std::string>(std::unexpected(tpl.error()));
+    const auto result = render(row.source, env, vars);
     ASSERT_FALSE(result.has_value()) << row.source;
     EXPECT_EQ(result.error().to_string(), row.error);
   }
